When a test that runs the real kalp binary fails, its scratch folder is deleted, so the files kalp left there cannot be inspected. Let a developer set KALP_KEEP to keep the folders still in use when a test has failed, and print where they are.

The destructor of Diskdir calls fs::remove_all on base_ unconditionally. That is right for a passing test, but after a failed expectation it also deletes the evidence: the working directory as kalp left it, with whatever stands beside it. The developer then has only the assertion message, and must rebuild the situation by hand to look at the files.

I want this to be an environment variable, because the need arises when someone reruns a failing test and should not require recompiling it. KALP_KEEP alone should not keep every folder, since a full run would fill the temporary directory with folders from passing tests. So I combine it with ::testing::Test::HasFailure(), which the GoogleTest header already included here provides. Keeping folders after every failure without asking would be simpler, but it would leave litter on machines where nobody looks. An empty KALP_KEEP counts as unset, so the variable can be blanked for a single run.

Take base_ as /tmp/kalp-test-ab12 and a test whose EXPECT_EQ has failed before the Diskdir goes out of scope. Today the folder is removed whatever the environment holds. With KALP_KEEP=1 the destructor will print "[  KEPT FOLDER ] /tmp/kalp-test-ab12" and return before the removal. With KALP_KEEP unset, or set to 1 in a test that has not failed, it goes on to fs::remove_all exactly as now.

The check sees only failures recorded by the time the destructor runs, so a Diskdir destroyed before the first failure is still removed. Conversely, one created after a failure in the same test is kept even if it had no part in it, which I accept for a debugging aid. The comment at the top of the file says everything is deleted on destruction, so it has to name the exception. An automated test would need a deliberately failing test in a separate process; I would rather check by hand that a failing test keeps its folder and a passing one does not.

@@ -3,8 +3,9 @@
  * `command` in process against a MemoryConsole, while Diskdir makes a scratch folder on disk with
  * a "work" subdirectory and spawns the real kalp binary there. For Diskdir, standard output comes
  * back through a pipe and standard error through a file beside the working directory, and
- * everything is deleted when it is destroyed. Shared helpers split command lines, convert paths
- * between UTF-8 text and the system's form, and copy bundled examples into either kind.
+ * everything is deleted when it is destroyed, unless KALP_KEEP is set and the test has failed.
+ * Shared helpers split command lines, convert paths between UTF-8 text and the system's form, and
+ * copy bundled examples into either kind.
  */
 #include "workdir.h"
 
@@ -88,7 +89,22 @@
     fs::create_directory(native(dir_));
 }
 
+namespace {
+
+// Whether a scratch folder stays for inspection: KALP_KEEP is set (an empty value counts as
+// unset) and the current test has failed by now.
+bool keepscratch() {
+    const char* keep = std::getenv("KALP_KEEP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 Diskdir::~Diskdir() {
+    if (keepscratch()) {
+        std::printf("[  KEPT FOLDER ] %s\n", base_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(native(base_), ec);
